The dungeon driver tests can place a saved expedition at any room, but they cannot change anything else in the player's saved record. Every case therefore resumes with the default count of turns, and the one walk they make goes east. Make it possible for a dungeon case to adjust the saved record before the expedition resumes. Then cover two situations: a save with its own turn count, which is shown and counts down from there on a walk west, and drags towards the floor's west and north edges, which must cost no turn and leave the floor unchanged.

The `resume` helper in `DungeonDriver` takes a `Floor` and a position, converts the floor with `gridToDriverJson`, and passes both to `DriverOnDisk::resume`. The base function accepts a fourth argument, `edit`, which it calls on the player's record just before storing it with `put player`. The dungeon helper never passes that argument. Because it has the same name, it also hides the base overload from an unqualified call. A dungeon case that wants another field in the save would have to convert the floor itself and call the base by its qualified name.

The consequence is that the turn count is always whatever a fresh record holds. The existing walk expects `turn` to be 39 after one step, so the fresh count is probably 40. That check would also pass if resuming ignored the stored count and started again from the default. For a feature whose point is resuming a hand-edited save, a count that differs from the default is the more telling input.

I give the dungeon helper the same optional `edit` parameter, defaulting to `nullptr`, and forward it. The default matches the base, so `resume(f, 0, 0)` and `resume(f, 1, 0)` store the same record as they do now. The alternative is to write a separate `put player` in each new case. That would repeat the waiting and restarting that the base already does, and it would have to happen before the restart to have any effect, which is easy to get wrong. Forwarding the hook keeps that order in one place.

The new cases also need the sequence that the first test spells out: a `flick`, a `wait 0.6`, then `record`. I move it into a small `walk(dx, dy)` member that returns the record, and the first test uses it too. The commands it sends are the same three in the same order, with `flick -150 0` built from the integers -150 and 0, so the sounds that this test reads afterwards should be unaffected. The helper uses `std::to_string` and the fixture now names `std::function`, so I include the headers for both, and `<utility>` for the pairs of drag distances.

The first new case resumes at (1, 0) with `turn` set to 27. At present a dungeon case at that position can only start from the default count. With the hook, `record` should give 27 and `Dungeon/Turn/turnNum` should show "27". Then `walk(150, 0)` drags right, the mirror of the drag left that walks east, so `x` becomes 0 and `turn` becomes 26. The text must follow to "26", and the room at (0, 0) must be marked visited. I choose 27 because it is well away from the default and not so low that a special display for scarce turns seems likely.

The second case resumes at (0, 0), also with 27 turns, and drags by (150, 0) and then by (0, 150). The first drag points west. By the same convention the second points north. Neither direction has a room beyond that corner, so after each drag `x` and `y` must still be 0 and `turn` must still be 27. Comparing the whole `grid` dump with the one taken before the drags also catches a room wrongly marked visited, which the position alone would miss.

I leave sounds out of the edge case, because whether a refused drag makes a noise is a separate question and I have no basis here for an expectation. I also do not follow the refused drags with a successful walk, since that would tie the test to how long any animation of the refusal takes. Both cases use `Floor::snake()` without extra rooms, so that no chest or other event interferes with the turn count. All of this stays within the test fixture and its cases, and the driver's command language needs no change.

@@ -1,6 +1,10 @@
 // The dungeon through the driver's command language: a saved expedition set up with `put`,
 // resumed with `restart`, walked with `flick`, looked at with `grid`, `tree` and `sounds`.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "../dungeon/dungeon_fixture.h"
 #include "driver_fixture.h"
@@ -11,8 +15,17 @@
 namespace {
 
 struct DungeonDriver : test::DriverOnDisk {
-  // A saved expedition at (x, y) of `floor`, as a hand-edited save would hold it.
-  void resume(Floor& floor, int x, int y) { DriverOnDisk::resume(gridToDriverJson(floor.from(x, y).g), x, y); }
+  // A saved expedition at (x, y) of `floor`, as a hand-edited save would hold it; `edit`
+  // changes the player's record before it is stored.
+  void resume(Floor& floor, int x, int y, const std::function<void(Record&)>& edit = nullptr) {
+    DriverOnDisk::resume(gridToDriverJson(floor.from(x, y).g), x, y, edit);
+  }
+  // A drag by (dx, dy), the time a walk takes, and the record after it.
+  Record walk(int dx, int dy) {
+    run("flick " + std::to_string(dx) + " " + std::to_string(dy));
+    run("wait 0.6");
+    return run("record");
+  }
 };
 
 }  // namespace
@@ -23,9 +36,7 @@
   Record g = run("grid");
   EXPECT_EQ(g.dump(), gridToDriverJson(f.g).dump()) << "resumed exactly as saved";
   run("sounds");
-  run("flick -150 0");  // dragging left walks east
-  run("wait 0.6");
-  Record r = run("record");
+  Record r = walk(-150, 0);  // dragging left walks east
   EXPECT_EQ(r["x"], 1);
   EXPECT_EQ(r["turn"], 39);
   Record s = run("sounds");
@@ -40,6 +51,31 @@
   EXPECT_EQ(run("tap Dungeon/Room1/treasure")["hit"], "Dungeon/Background");
   run("wait 1");
   EXPECT_EQ(run("get Textbox/Main/field")["text"].get<std::string>().rfind("Longsword<br>", 0), 0u);
+}
+
+TEST_F(DungeonDriver, TurnsGoOnFromTheSavedCount) {
+  Floor f = Floor::snake();
+  resume(f, 1, 0, [](Record& p) { p["turn"] = 27; });
+  EXPECT_EQ(run("record")["turn"], 27);
+  EXPECT_EQ(run("get Dungeon/Turn/turnNum")["text"], "27");
+  Record r = walk(150, 0);  // dragging right walks west
+  EXPECT_EQ(r["x"], 0);
+  EXPECT_EQ(r["turn"], 26);
+  EXPECT_EQ(run("get Dungeon/Turn/turnNum")["text"], "26");
+  EXPECT_EQ(run("grid")["rooms"][0][0]["visited"], true);
+}
+
+TEST_F(DungeonDriver, ADragOffTheFloorSpendsNothing) {
+  Floor f = Floor::snake();
+  resume(f, 0, 0, [](Record& p) { p["turn"] = 27; });
+  Record before = run("grid");
+  for (auto [dx, dy] : {std::pair{150, 0}, std::pair{0, 150}}) {  // west, north
+    Record r = walk(dx, dy);
+    EXPECT_EQ(r["x"], 0) << dx << " " << dy;
+    EXPECT_EQ(r["y"], 0) << dx << " " << dy;
+    EXPECT_EQ(r["turn"], 27) << dx << " " << dy;
+    EXPECT_EQ(run("grid").dump(), before.dump()) << dx << " " << dy;
+  }
 }
 
 TEST_F(DungeonDriver, TheNamedPartsAreThere) {
